Pressing Tab for the id of a disk, virtual disk, array or enclosure can write a message into the line being typed. This happens when the library hands out records but names a next index that does not advance. The list is then given up with a line on standard error, although completion only needs to offer nothing. Tab should stay silent in that case and still offer no candidates, because nobody asked for a report and the message spoils the prompt. Lists that end properly must offer the same ids and labels as before, and ordinary listings must keep their message.

The four id sources, `disks`, `virtualDisks`, `arrays` and `enclosures`, all go through `idsOf`, which hands the library's call straight to `walkList` and collects one `Candidate` per record. If `end.status` is anything but `KT_OK`, `found` is cleared, so a broken list offers nothing. That result is right. What is wrong is what happens on the way there.

`walkList` guards against a library whose `nextStartingIndex` does not advance. It calls `sayCut`, which writes a line to standard error, and with the default `Cut::Fails` it then sets `KT_ERR_FAILED`. For a command that somebody ran, that message is useful. For Tab it is not: the user is in the middle of a line, and the text lands there with no command to explain it. `idsOf` discards the partial list afterwards, but it cannot take the message back.

A small case shows it. Suppose the first request starts at index 0 and the library returns 3 records with `nextStartingIndex` 0. Today the visitor collects 3 candidates, then `walkList` finds 0 <= 0, calls `sayCut(0)` and returns `KT_ERR_FAILED`, and `idsOf` clears the vector. The user gets no candidates and one stray line. The wanted outcome is no candidates and no line.

The same happens on a later page. Say the first page starts at 0, returns 32 records and names 32, and the second page starts at 32, returns 4 and names 32 again. At present 36 candidates are collected, the message names index 32, and all 36 are dropped.

Choosing `Cut::Shows` is no way out. It calls `sayCut` just the same, it also notes the run as incomplete, and it leaves the status at `KT_OK`, so a partial list would be offered. Stopping from the visitor does not help either, because the visitor receives a record and never the header with the next index. Changing `walkList` itself would touch every listing in the program, and those should go on reporting a cut.

A separate paging loop in this file would work, but it would repeat the buffer allocation, the request set-up, the bound on returned records and the Ctrl-C check. I prefer to keep `walkList` and put a thin layer between it and the library. `walkList` already returns silently when a call answers with a failure, so it is enough to make a page that breaks the list look like a failed call. The layer remembers the starting index, makes the call, and turns a success into `KT_ERR_FAILED` when the page names no index beyond that start.

`walkList` takes a plain function pointer, so a capturing lambda cannot be passed. The library call therefore has to be known at compile time. `UnbrokenCall` takes it as an `auto` template parameter, and a partial specialization recovers the `Request` type from the call's signature. Its static member `ask` then has exactly the signature that `walkList` expects. This fits C++17, which the headers already rely on with `if constexpr`. The only consequence for the four id functions is that the call moves from the first argument of `idsOf` into its template arguments; their lambdas stay as they are.

The condition has to match the one in `walkList`, otherwise lists that are complete today would vanish. There, a page without records ends the list whatever next index it carries, and `KT_LIST_END` ends it too. `breaksOff` therefore requires `numReturned` to be nonzero, `nextStartingIndex` to differ from `KT_LIST_END`, and `nextStartingIndex` to be at most the start. An adapter without arrays that answers 0 records and a next index of 0 is still an empty, successful list. A final empty page after a full one still leaves the collected ids on offer.

The starting index must be read before the call. The request is the library's to write into, and I do not want the comparison to depend on `startingIndexOrId` surviving the call. A status that is already a failure passes through unchanged, so the layer hides no error that `idsOf` would otherwise see.

With the new lines the first example runs like this: `ask` keeps 0, the library answers `KT_OK` with 3 records and next 0, `breaksOff` is true, and `ask` returns `KT_ERR_FAILED`. `walkList` returns at once without visiting a record or reaching `sayCut`, and `idsOf` returns an empty vector. In the second example the first page passes, since 32 > 0, and its 32 candidates are collected. The second page fails inside `ask`, and the `found.clear()` that is already there drops them. By contrast, a second page that returns 4 records and names `KT_LIST_END` passes through, and all 36 candidates are offered as today.

The comment on `idsOf` already promises that a list that breaks off offers nothing rather than a part, and that remains true. The description at the top of the file should say why there is a layer in front of `walkList`, because otherwise someone may take it for redundant and pass the library call directly again.

A test should use a library stand-in that returns records with a next index equal to the start, once on the first page and once on the second, and check that `valuesOf` returns an empty vector and that standard error stays empty. It should also pin the neighbouring cases: two pages that end with `KT_LIST_END` give every id with its label, and a full page followed by an empty one keeps the ids of the first. Checking one of the four kinds in depth and the other three briefly is probably enough, since they share `idsOf`.

@@ -3,7 +3,9 @@
  * option's Takes, and for an object id from the -o word through takesId. Words are split out of
  * the option's shown argument, and adapters are counted from gNumAdaptersFound. Disks, virtual
  * disks, arrays and enclosures are read from the library page by page with walkList, each paired
- * with its blank-trimmed name.
+ * with its blank-trimmed name. walkList reports a list that does not advance on standard error,
+ * which would land in the line being typed; UnbrokenCall stands between it and the library and
+ * makes such a list an ordinary failed call, which is silent.
  */
 #include "ktsetup/values.h"
 
@@ -26,13 +28,38 @@
     return label;
 }
 
-// One candidate for each record; a list that breaks off offers nothing rather than a part.
-template <class Record, class Request, class Make>
-static std::vector<Candidate> idsOf(KT_U8 (*call)(KT_U8, Request*), Make make) {
+// True when a page that began at `start` says that the list goes on, but names no index behind
+// `start`. As in walkList, a page without records is the end of the list, whatever index it names.
+static bool breaksOff(const _RequestHeader& header, KT_U16 start) {
+    if (header.numReturned == 0 || header.nextStartingIndex == KT_LIST_END) return false;
+    return header.nextStartingIndex <= start;
+}
+
+// A list call of the library that fails where its list breaks off. walkList takes a plain function
+// pointer, so the call is a template argument; the specialization finds the type of its request.
+template <auto call>
+struct UnbrokenCall;
+
+template <class Request, KT_U8 (*call)(KT_U8, Request*)>
+struct UnbrokenCall<call> {
+    static KT_U8 ask(KT_U8 adapter, Request* request) {
+        // Kept from before the call, since the library may write into the whole request.
+        const KT_U16 start = request->header.startingIndexOrId;
+        const KT_U8 status = call(adapter, request);
+        if (status == KT_OK && breaksOff(request->header, start)) return KT_ERR_FAILED;
+        return status;
+    }
+};
+
+// One candidate for each record; a list that breaks off offers nothing rather than a part, and
+// says nothing about it.
+template <class Record, auto call, class Make>
+static std::vector<Candidate> idsOf(Make make) {
     std::vector<Candidate> found;
-    // The callback answers true for every record, so the walk goes on until the list ends or the
-    // library fails.
-    const ListEnd end = walkList<Record>(call, EVERYTHING, recordsPerPage(sizeof(Record)), [&](const Record& record) {
+    const KT_U16 perPage = recordsPerPage(sizeof(Record));
+    // The callback answers true for every record, so the walk goes on until the list ends, breaks
+    // off or the library fails.
+    const ListEnd end = walkList<Record>(&UnbrokenCall<call>::ask, EVERYTHING, perPage, [&](const Record& record) {
         found.push_back(make(record));
         return true;
     });
@@ -41,25 +68,25 @@
 }
 
 static std::vector<Candidate> disks() {
-    return idsOf<_HD_Info>(KT_PD_GetHDInfo, [](const _HD_Info& disk) {
+    return idsOf<_HD_Info, KT_PD_GetHDInfo>([](const _HD_Info& disk) {
         return Candidate{std::to_string(disk.Link.Self.DevID), labelOf(disk.Model)};
     });
 }
 
 static std::vector<Candidate> virtualDisks() {
-    return idsOf<_LD_Info>(KT_LD_GetInfo, [](const _LD_Info& ld) {
+    return idsOf<_LD_Info, KT_LD_GetInfo>([](const _LD_Info& ld) {
         return Candidate{std::to_string(ld.ID), labelOf(ld.Name)};
     });
 }
 
 static std::vector<Candidate> arrays() {
-    return idsOf<_DG_Info>(KT_DG_GetInfo, [](const _DG_Info& array) {
+    return idsOf<_DG_Info, KT_DG_GetInfo>([](const _DG_Info& array) {
         return Candidate{std::to_string(array.DGID), labelOf(array.Name)};
     });
 }
 
 static std::vector<Candidate> enclosures() {
-    return idsOf<_Enclosure_Info>(KT_ENC_GetEnclosureInfo, [](const _Enclosure_Info& enclosure) {
+    return idsOf<_Enclosure_Info, KT_ENC_GetEnclosureInfo>([](const _Enclosure_Info& enclosure) {
         return Candidate{std::to_string(enclosure.EnclosureID), labelOf(enclosure.ProductID)};
     });
 }
